The accelerometer code spells out the list of axes twice, and builds the names of the per-axis sysfs attributes in two different ways. It also matches each computed value to its field in the reading only by position. Please state the axes, their attribute names and the fields they fill once, so that device detection and reading cannot drift apart. Detected devices and readings must stay the same.

Two functions have to agree on what an axis is, and each has its own version. hasAxes() loops over a literal {"x", "y", "z"} and formats in_accel_%1_raw with arg(). read() loops over a second literal with the same letters, builds a prefix by concatenation and then appends _raw, _scale or _offset. The resulting raw names are equal today, but nothing ties them together. A slip in one spelling would let detection accept a directory from which read() then gets nothing.

The second awkward point is how read() collects its results. It writes into values[3] through a counter i that is incremented inside the assignment, and then passes values[0], values[1] and values[2] to AccelerometerReading. The value for "y" ends up in the y field only because the loop order happens to match the order of the struct's members. I would rather have that link written down than implied by position.

I want a small table in the anonymous namespace that pairs each axis letter with a pointer to the AccelerometerReading member it fills, plus one function that builds an axis's attribute name. hasAxes() and read() then walk the same table and ask the same function for names. Moving only the list of letters into a constant would remove the duplicate literal, but it would keep the array and the counter. A lambda called once for each of x, y and z would remove the array, but it would either read the remaining axes after a failure or need a check after every call. With the table, the loop and its early return on a missing raw value stay as they are.

Take raw values of 100, -20 and 980, a shared scale of 0.01 and no offset. At present values holds 1, -0.2 and 9.8, and these become x, y and z by position. With the table, the same expression, (*raw + offset) * scale, stores 1 in x, -0.2 in y and 9.8 in z directly. If in_accel_z_raw cannot be read, x and y have already been computed in both versions, and both return std::nullopt, so a half-filled reading does not escape. I keep sharedScale and sharedOffset above the loop: they are still read once per reading, and an axis's own _scale or _offset still takes precedence over them. The order in which the files are opened does not change either.

The member pointers need only the AccelerometerReading type, whose x, y and z are plain doubles, so no new include or header change is needed. A test should use a different raw value for each axis, because equal values would hide two swapped fields. It should also give one axis its own scale and offset while the other axes fall back to the shared ones, and check that a directory without in_accel_z_raw is not accepted by find() and gives no reading from read(). These checks should hold both before and after the change, since the behaviour is meant to be identical.

@@ -32,10 +32,28 @@
     return value;
 }
 
+// An axis: its letter in the attribute names and the field of a reading that it fills.
+struct Axis {
+    const char *name;
+    double AccelerometerReading::*field;
+};
+
+constexpr Axis kAxes[] = {
+    {"x", &AccelerometerReading::x},
+    {"y", &AccelerometerReading::y},
+    {"z", &AccelerometerReading::z},
+};
+
+// The file name of an axis's own attribute: "raw" of the x axis is in_accel_x_raw.
+QString attributeName(const Axis &axis, const char *attribute)
+{
+    return QStringLiteral("in_accel_") + QLatin1String(axis.name) + QLatin1Char('_') + QLatin1String(attribute);
+}
+
 bool hasAxes(const QDir &dir)
 {
-    for (const char *axis : {"x", "y", "z"})
-        if (!dir.exists(QStringLiteral("in_accel_%1_raw").arg(QLatin1String(axis))))
+    for (const Axis &axis : kAxes)
+        if (!dir.exists(attributeName(axis, "raw")))
             return false;
     return true;
 }
@@ -75,20 +93,18 @@
     const QDir dir(m_dir);
     const double sharedScale = number(dir.filePath(QStringLiteral("in_accel_scale"))).value_or(1.0);
     const double sharedOffset = number(dir.filePath(QStringLiteral("in_accel_offset"))).value_or(0.0);
-    double values[3];
-    int i = 0;
-    for (const char *axis : {"x", "y", "z"}) {
-        const QString prefix = QStringLiteral("in_accel_") + QLatin1String(axis);
-        const std::optional<double> raw = number(dir.filePath(prefix + QStringLiteral("_raw")));
+    AccelerometerReading result;
+    for (const Axis &axis : kAxes) {
+        const std::optional<double> raw = number(dir.filePath(attributeName(axis, "raw")));
         if (!raw)
             return std::nullopt;
-        const double scale = number(dir.filePath(prefix + QStringLiteral("_scale"))).value_or(sharedScale);
-        const double offset = number(dir.filePath(prefix + QStringLiteral("_offset"))).value_or(sharedOffset);
+        const double scale = number(dir.filePath(attributeName(axis, "scale"))).value_or(sharedScale);
+        const double offset = number(dir.filePath(attributeName(axis, "offset"))).value_or(sharedOffset);
         // The offset is in raw units, so it goes in before scaling: raw 100, offset 5 and scale
         // 0.01 give 1.05.
-        values[i++] = (*raw + offset) * scale;
+        result.*axis.field = (*raw + offset) * scale;
     }
-    return AccelerometerReading{values[0], values[1], values[2]};
+    return result;
 }
 
 void IioAccelerometer::poll()
